The memory test runs the encode job under an address-space limit only with too little room for the pass's block. Its control run, which completes, has no limit at all. A program that gave up with "Out of memory" under any limit, however roomy, would therefore pass.

Please also cover the other side: under a limit with ample room above what the program holds at the data-disk notice, the job should finish, produce the same bytes as without a limit, and exit with status 0. The existing out-of-memory checks must stay as strict as they are, including the skip under the address sanitizer.

The present test runs the program twice. The first run has no limit: it records the address space held at the data-disk notice in `atTheNotice`, lets the job finish and checks that `out.enc` holds 3 MiB. The second run starts under `RLIMIT_AS` set to `atTheNotice + kRoomAboveTheNotice`, and must end with status 7 and no output made.

Those two runs differ in two ways at once: one has no limit and the other has a limit that is too tight. The test therefore cannot tell whether the failure comes from the missing room or from the limit merely being there. A program that refused its block whenever a limit was set would satisfy every check. The comment above `kRoomAboveTheNotice` already says that with more room the program gets its blocks and runs, but no check holds the program to that statement.

To close the gap I need a third kind of run, with the limit present and the room sufficient. It needs the same starting point as the tight run: the input, the dialog answers and the measured `atTheNotice`. Copying the whole unlimited run into a second test would leave two versions of a delicate measurement to keep in step. I prefer to make `NoMemory` a fixture whose `SetUp` performs the unlimited run, with `dir`, `answers` and `atTheNotice` as its members. The existing test keeps its suite and test name, so anyone who selects it by that name still finds it.

I could instead append the roomy run to the existing test, but then a failure there would hide the out-of-memory result, or the other way round, depending on the order. Separate tests give each outcome its own name. The cost is that the unlimited run happens once per test, which I accept because each test also gets a fresh directory and a fresh measurement.

Both tests start the program in the same way and differ only in the room, so a small `withRoom` member builds the launch options and returns the `Terminal`. `Terminal` cannot be copied, so the function has to return it as a temporary constructed in the return statement, which the language constructs directly in the caller's variable. For the room itself I choose 16 MiB, sixteen times the 1 MiB block. I do not want a value close to the point where the job starts to succeed, because that point probably shifts with the allocator and would make the test fragile.

Take a program that holds 20 MiB at the notice, which is 20971520 bytes. Under the present lines the only limit ever set is 20971520 + 524288 = 21495808 bytes, and the expected end is status 7. With the new test there is also a run limited to 20971520 + 16777216 = 37748736 bytes, and there the expected end is the menu, a complete output and status 0. A program that fails under every limit passes the first run and fails the second, which is the distinction missing today.

For the output I want more than a size check. `SetUp` keeps the bytes of the unlimited run in `encoded` before it removes `out.enc`, and the roomy test compares its own file with them through `bytesEqual`. The comparison needs no assumption about how the encoding works, only that the same input and the same seed, 7, give the same result twice. Removing the file first matters for both tests: the tight run checks that no output exists, and the roomy run must not be able to pass on a leftover file.

The address sanitizer skip moves into `SetUp`, ahead of any launch. GoogleTest does not run a test's body when `SetUp` skips or fails fatally, so both tests are skipped there, and neither goes on with an `atTheNotice` of zero if the measurement fails. The roomy test needs the skip as well, since the sanitizer maps far more address space than these limits leave.

The tight test keeps all of its checks: the screen, the colours, the wait for a key, status 7, the restored terminal and the absent output. Only the way its terminal is created changes, and the limit has the same value as before. The opening comment describes only a limit too small for the block, which would no longer be the whole story, so it has to mention the roomy limit too. I leave the decode job out, because its memory needs are a separate question that would have to be checked first.

@@ -1,6 +1,7 @@
 // Memory the program cannot have: it starts under an address-space limit
 // (RLIMIT_AS, as `ulimit -v` sets it) that leaves room to reach the pass but
-// not for the pass's block.
+// not for the pass's block. Under a limit that leaves room for both, the job
+// runs as it does without one.
 #include <sys/resource.h>
 
 #include <fstream>
@@ -30,18 +31,22 @@
 // on it gets its blocks and runs.
 constexpr rlim_t kRoomAboveTheNotice = 512 << 10;
 
-// No block for the pass: the fatal report "Out of memory" below the notice
-// and status 7, never a disk prompt; no output made, the terminal given back.
-TEST(NoMemory, NoRoomForThePassBlockEndsWithOutOfMemory) {
-    if (programUnderAddressSanitizer())
-        GTEST_SKIP() << "the address sanitizer maps far more address space than any limit here leaves";
+// Room for the pass's blocks several times over.
+constexpr rlim_t kRoomEnough = 16 << 20;
+
+// An encode job of 3 MiB, run before each test without a limit: what the
+// program holds at the data-disk notice, and the output it makes.
+class NoMemory : public ::testing::Test {
+protected:
     ScratchDirectory dir;
-    dir.write("in.txt", std::string(3 << 20, 'x'));
     const EncodeAnswers answers{"in.txt", "", "7", "out.enc", ""};
+    rlim_t atTheNotice = 0;
+    std::string encoded;
 
-    // The program to the same screen without a limit: what it holds there.
-    rlim_t atTheNotice = 0;
-    {
+    void SetUp() override {
+        if (programUnderAddressSanitizer())
+            GTEST_SKIP() << "the address sanitizer maps far more address space than any limit here leaves";
+        dir.write("in.txt", std::string(3 << 20, 'x'));
         Terminal t = onTerminalIn(dir);
         ASSERT_TRUE(reachMenu(t));
         ASSERT_TRUE(answerEncodeDialog(t, answers));
@@ -54,13 +59,23 @@
         ASSERT_EQ(dir.read("out.enc").size(), size_t{3} << 20);
         t.send("3\r");
         ASSERT_EQ(t.waitExit(), 0) << t.dump();
+        encoded = dir.read("out.enc");
+        ASSERT_TRUE(std::filesystem::remove(dir.path() / "out.enc"));
     }
-    ASSERT_TRUE(std::filesystem::remove(dir.path() / "out.enc"));
 
-    LaunchOptions options;
-    options.workDir = dir.path();
-    options.limits = {{RLIMIT_AS, atTheNotice + kRoomAboveTheNotice}};
-    Terminal t(options);
+    // The program under a limit this far above what it holds at the notice.
+    Terminal withRoom(rlim_t room) const {
+        LaunchOptions options;
+        options.workDir = dir.path();
+        options.limits = {{RLIMIT_AS, atTheNotice + room}};
+        return Terminal(options);
+    }
+};
+
+// No block for the pass: the fatal report "Out of memory" below the notice
+// and status 7, never a disk prompt; no output made, the terminal given back.
+TEST_F(NoMemory, NoRoomForThePassBlockEndsWithOutOfMemory) {
+    Terminal t = withRoom(kRoomAboveTheNotice);
     ASSERT_TRUE(reachMenu(t));
     ASSERT_TRUE(answerEncodeDialog(t, answers));
     t.send("\r");
@@ -77,5 +92,18 @@
     EXPECT_FALSE(dir.exists("out.enc")) << "the output was made";
 }
 
+// A limit alone ends nothing: with room for the blocks the job goes on to its
+// end and makes the output it makes without a limit.
+TEST_F(NoMemory, RoomForThePassBlocksRunsTheJobToItsEnd) {
+    Terminal t = withRoom(kRoomEnough);
+    ASSERT_TRUE(reachMenu(t));
+    ASSERT_TRUE(answerEncodeDialog(t, answers));
+    t.send("\r");
+    ASSERT_TRUE(t.waitFor(menuShown, "the menu after the job under a limit"));
+    EXPECT_TRUE(bytesEqual(dir.read("out.enc"), encoded));
+    t.send("3\r");
+    EXPECT_EQ(t.waitExit(), 0) << t.dump();
+}
+
 }  // namespace
 }  // namespace kestralin::e2e
